When a number-to-text test fails, its report often does not identify the input. The German-locale test stops at the first wrong text and shows neither the value nor the mask behind it. Tags of Format rows print the value with six significant digits, so some name a different number than the one tested, and tags of Str rows carry only the row's name. Make these reports state the tested input precisely, with a decimal point under any locale, and have the German run report every wrong table row before failing. Expected texts stay; row tags may change.

The weakest report comes from the loops of the German-locale test. Each iteration ends in a bare QCOMPARE, either on Str(r.value) or on Format(r.v, r.mask). When QCOMPARE fails it prints the two expressions and the two strings, and the expressions are the same for every iteration. The output therefore says that some row of a table is wrong, but not which one. QCOMPARE also returns from the test function, so the remaining rows are not compared at all.

That matters here because this test exists to catch a decimal comma leaking into the output. Such a fault rarely touches one row. It could hit every text with a fraction, or only the masks that take one path through the conversion, and the pattern of failing rows is the best hint about which it is. Today only the first failing row surfaces, and it is anonymous.

The data-driven tests have a milder form of the same problem. The Format rows are tagged with the mask and the value through %g, which keeps six significant digits. An input of 10614.53 with mask #.###E# is tagged "#.###E# 10614.5", which is a different number. For tests about rounding, a tag that has itself rounded the input is misleading. The Str rows are tagged with r.name alone, so a name such as "small" leaves the reader to look up the value.

I want one way of writing an input that serves both the tags and the failure messages. The helper inputText starts at six digits and adds more until the text converts back to the same double, with 17 digits as the upper bound, which is enough for any finite double. Starting at six keeps short inputs readable: 5000 stays "5000" instead of turning into exponent form at one digit. The input 10614.53 needs seven digits, so its tag becomes "#.###E# 10614.53".

Simply printing with %.17g would also be exact, but it turns 0.005 into 0.0050000000000000001, which buries the number the table author wrote. A printf-style call has a second drawback, because it follows the C library's locale. In the German test the diagnostic itself would then show a decimal comma, in the very place where the reader is trying to tell commas from points. QByteArray::number and QByteArray::toDouble always use the C locale's conventions, so the described input keeps its point. I also avoid Str and Format for this job, since they are the functions under test.

For the German run, the comparison moves into sameText, which compares the two QStrings for equality, writes a warning when they differ and returns the result. The test counts the rows that differ across both tables and then requires that count to be 0. The strictness is unchanged, because one wrong row still fails the test. The difference is that both loops run to the end first. I prefer one warning per row to a single long message passed to QVERIFY2, because a message joined from many rows could become very long, and some Qt versions probably cut it off.

Take the value 44 / 10.0 - 4.5, which is -0.09999999999999964 as a double and must give "-0.1". Suppose Str returned "-0,1" under the German locale. The present loop would report only that Str(r.value) was "-0,1" instead of "-0.1". The new warning reads: Str(-0.09999999999999964) in row "44/10-4.5" gives "-0,1", expected "-0.1". It shows the noise in the input, the row to look for and both texts, and the loop then continues with the next row.

Signed zero deserves a thought, since negative zero compares equal to positive zero. The read-back test in inputText accepts either, and Qt may drop the sign when it prints the value. The Str messages and tags therefore keep the row's name next to the value, so a row that is special because of its sign can still be recognised. A NaN would never compare equal to itself, but the loop is bounded and would simply end at 17 digits.

The tags are the one thing that changes for someone running the tests by hand while they pass. A Str row becomes, for example, "half (-0.5)", and a Format tag changes where six digits did not identify the value. Anyone who selects a single row on the command line has to use the new tag. The comment on StrRow says that the name becomes the tag, so it has to be corrected as well, and so does the comment that describes the Format tags in terms of %g.

The tables, their expected texts and the label check after the loops stay as they are, so a correct Str and Format still pass without any warning from sameText. The new code only describes inputs and collects results, and I see no need for a test of its own. What has to stay pinned down is that every row is compared under the German locale and that a single difference fails the run, and the final comparison of the count with 0 does that.

@@ -37,8 +37,8 @@
     {9999.6, "#.###E#", "1E4"}, {1000, "#.###E#", "1E3"},
 };
 
-// One Str case: name becomes the data row's tag, value is the input, and out is the exact expected
-// text.
+// One Str case: name starts the data row's tag, value is the input and follows the name there, and
+// out is the exact expected text.
 struct StrRow {
     const char *name;
     double value;
@@ -61,6 +61,40 @@
     {"half", -0.5, "-0.5"},
 };
 
+// A test input as text, for row tags and failure messages: six significant digits, or as many more
+// as it takes to read back as the same double. QByteArray writes a decimal point in every locale.
+QByteArray inputText(double v)
+{
+    QByteArray text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QByteArray::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            break;
+    }
+    return text;
+}
+
+// The call that a row stands for, as failure messages show it.
+QByteArray callText(const StrRow &r)
+{
+    return "Str(" + inputText(r.value) + ") in row \"" + r.name + "\"";
+}
+QByteArray callText(const FormatRow &r)
+{
+    return "Format(" + inputText(r.v) + ", \"" + r.mask + "\")";
+}
+
+// Compares like QCOMPARE, but warns with the call and both texts instead of ending the test, so a
+// loop over a table can report all of its wrong rows.
+bool sameText(const QByteArray &call, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning("%s gives \"%s\", expected \"%s\"", call.constData(), qUtf8Printable(actual),
+             qUtf8Printable(expected));
+    return false;
+}
+
 } // namespace
 
 class TestFormat : public QObject {
@@ -71,9 +105,11 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("expected");
-        // Each row is tagged by its mask and by its value as %g prints it, such as "##.00 0.005".
+        // Each row is tagged by its mask and by its value with all the digits that identify it, such
+        // as "##.00 0.005".
         for (const FormatRow &r : kFormatRows)
-            QTest::addRow("%s %g", r.mask, r.v) << r.v << QString(r.mask) << QString(r.out);
+            QTest::addRow("%s %s", r.mask, inputText(r.v).constData())
+                << r.v << QString(r.mask) << QString(r.out);
     }
     void format()
     {
@@ -90,7 +126,8 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         for (const StrRow &r : kStrRows)
-            QTest::newRow(r.name) << r.value << QString(r.out);
+            QTest::addRow("%s (%s)", r.name, inputText(r.value).constData())
+                << r.value << QString(r.out);
     }
     void str()
     {
@@ -109,11 +146,18 @@
         // Confirms the switch took effect, so the comparisons below really run with a decimal
         // comma.
         QCOMPARE(std::localeconv()->decimal_point, ",");
-        // Both tables are reused unchanged: every expected decimal separator stays a point.
-        for (const StrRow &r : kStrRows)
-            QCOMPARE(Str(r.value), QString(r.out));
-        for (const FormatRow &r : kFormatRows)
-            QCOMPARE(Format(r.v, r.mask), QString(r.out));
+        // Both tables are reused unchanged: every expected decimal separator stays a point. Each
+        // wrong row is reported by a warning, and the test fails after the last one.
+        int wrongRows = 0;
+        for (const StrRow &r : kStrRows) {
+            if (!sameText(callText(r), Str(r.value), QString(r.out)))
+                ++wrongRows;
+        }
+        for (const FormatRow &r : kFormatRows) {
+            if (!sameText(callText(r), Format(r.v, r.mask), QString(r.out)))
+                ++wrongRows;
+        }
+        QCOMPARE(wrongRows, 0);
         // Text joined onto Str's result, as a label would show it, keeps the point too.
         QCOMPARE(Str(44 / 10.0 - 4.5) + " b.y.", "-0.1 b.y.");
     }
